Repairing damaged XMP text costs far more memory than the result needs. When a packet is not valid UTF-8, its text is built as one full-size string, decoded into a second, then rebuilt byte by byte in a third while control characters are replaced. The control repair also allocates and copies the whole text when there is nothing to repair, which is probably the usual case. Please make the 8-bit fallback build its text once, and make the control repair work without a second string. The resulting text must stay exactly the same for every input.

The fallback for 8-bit input that is not valid UTF-8 works in three stages, and each stage owns a complete copy of the text. decode_invalid_utf8 first fills buffer, then utf8::decode_lossy turns buffer into text, and then repair_xml_controls builds out and moves it over text. While the repair runs, all three strings are alive beside the input bytes. A single stray byte in an otherwise clean packet is enough to trigger all of this.

The repair has a cost of its own. It reserves text.size() bytes for out and pushes every byte across individually, even when no byte is a control and no reference is found. The parser calls repair_xml_controls separately from decoding, and the fuzzer calls it directly on text that has just been decoded. Clean text is therefore an input worth treating well, and at present it gets a full allocation and a full copy that change nothing.

The reason for the separate lossy stage lies in how shaped sequences are handled. A lead byte followed by the right number of continuation bytes goes into buffer as written, although it may still be ill-formed, for example an encoded surrogate. Something has to replace those sequences afterwards, and the present code does that by decoding the whole buffer again. Only the shaped sequences can need it, because ASCII is already valid and utf8::append writes valid UTF-8 for the Windows-1252 characters.

So I can settle each shaped sequence at the moment it is recognised. I loop over it with utf8::decode_next, which returns nothing for ill-formed bytes and advances past the maximal ill-formed subsequence, and I append utf8::kReplacement in that case. That is the same substitution rule the header documents for lossy decoding in general, so one replacement character still stands for each maximal ill-formed part.

This is only correct if decoding a sequence alone gives the same answer as decoding it in context. It does, because nothing written after a shaped sequence starts with a continuation byte. The next output is ASCII, another lead byte, or the UTF-8 form of a Windows-1252 character, and that form starts with an ASCII or lead byte. An ill-formed part therefore cannot join up with what follows. I put that argument in a comment beside the loop, since the shortcut depends on it.

Take the bytes E9 41 E2 82 AC 07. Under the present lines E9 announces three bytes, but 41 is no continuation byte, so E9 becomes U+00E9, and buffer holds C3 A9 41 E2 82 AC 07. The lossy decode copies those seven bytes, and the repair copies them again with 07 turned into 20. Under the new lines the same seven bytes are written once into text, and the repair then overwrites only the last of them. Both give C3 A9 41 E2 82 AC 20.

The ill-formed case matters more for correctness. ED A0 80 has the right shape, so the present code keeps it in buffer, and the lossy decode then yields three replacement characters, because ED cannot be followed by A0 and the two remaining bytes stand alone. The new loop calls decode_next three times on the three-byte sequence and appends U+FFFD each time. The result is the same nine bytes of UTF-8, produced where the sequence is found.

For the repair I rely on the fact that it never lengthens the text. One space replaces either a single control byte or a complete reference, which is longer than one byte. The result can therefore be written over the original from the front, with a write offset that never passes the read offset. The bytes still to be examined are never overwritten early, so control_reference_length sees the same characters at each position as it does now.

Between candidates nothing needs a decision, so next_repair_candidate finds the next control or ampersand, and the stretch before it moves as one block. The move is skipped while the two offsets are equal, so clean text is only scanned. std::copy is safe for the overlap because the destination starts before the source range. I use pointers from text.data() for it, which keeps the offset arithmetic in std::size_t, and the call needs the algorithm header.

With "a&#x1F;b" the present code pushes a, a space and b into out. In the new code the first candidate is at offset 1 and repair_length reports 6, so the space goes to offset 1 and reading continues at offset 7. The b moves to offset 2, and the string shrinks to three bytes, giving "a b" as before. For an ordinary "&amp;" the length is 0, so the ampersand stays as part of the kept stretch and scanning resumes just after it.

A few boundaries deserve attention. Empty text never enters the loop and is resized to its own length of 0. An ampersand in the last position starts the next scan exactly at the end of the text, where the bounds check stops it. In "&&#1;" the first ampersand is kept, and the second begins a four-byte reference that becomes a space. Scanning by byte also stays valid, since no byte of a multi-byte sequence is below 0x80.

I considered folding the control repair into the decoding loop as well, which would save the remaining scan. However, callers need repair_xml_controls as a separate operation anyway, so the rule would exist in two places. Running the repair last over the finished string keeps a single definition and now costs no further allocation. I also copy ASCII runs whole with ascii_run_end, because most of a damaged packet is probably markup.

There is one small trade-off. The fallback still reserves one and a half times the input size, and since the same string is now returned, it may keep more spare capacity than the string the repair used to create. That is far less than the two extra strings it replaces, and shrinking it would bring back a copy. On the other side, repair_xml_controls keeps the caller's storage and only shortens the string, so it no longer needs memory that could fail to be allocated.

The tests should pin the text rather than the allocation pattern. For decoding I would cover a stray Windows-1252 byte next to a valid multi-byte character, the ED A0 80 case, a shaped sequence followed directly by a stray continuation byte, and a lead byte cut off at the end. For the repair I would cover clean text, consecutive references, several replacements of different lengths with text between them, and a trailing ampersand. Repairing the result a second time should leave it unchanged, as the header promises.

@@ -3,13 +3,14 @@
  * before a full parse. decode_xmp_text picks an encoding from a byte-order mark or from where zero
  * bytes fall in the first four bytes. It then hands off to decode_utf32 or decode_utf16_lossy, or
  * for 8-bit input returns the body unchanged when is_valid_utf8 accepts it. Otherwise
- * decode_invalid_utf8 maps stray high bytes through Windows-1252, applies a lossy UTF-8 decode,
- * and has repair_xml_controls replace control characters, raw or as short character references,
+ * decode_invalid_utf8 decodes shaped sequences lossily and stray high bytes as Windows-1252 in one
+ * pass, and repair_xml_controls overwrites control characters, raw or as short references, in place
  * with spaces. preflight_xml_depth walks the tags with find_xml_tag_end and fails once open
  * elements exceed kMaxXmlDepth.
  */
 #include "metadata/text_decoding.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -50,20 +51,27 @@
     return k;
 }
 
+// The offset of the first byte at or after `i` that is not ASCII, or the size when there is none.
+std::size_t ascii_run_end(std::string_view bytes, std::size_t i) {
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i;
+}
+
 // Bytes that are not valid UTF-8: multi-byte sequences of the right shape
-// are kept as written (the lossy conversion afterwards decides whether they
-// are well formed); every other high byte is a Windows-1252 character.
+// are decoded lossily where they stand; every other high byte is a
+// Windows-1252 character. Both go straight into the result.
 std::string decode_invalid_utf8(std::string_view bytes) {
-    std::string buffer;
-    buffer.reserve(bytes.size() + bytes.size() / 2);
+    std::string text;
+    text.reserve(bytes.size() + bytes.size() / 2);
     for (std::size_t i = 0; i < bytes.size();) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b < 0x80) {
-            buffer.push_back(static_cast<char>(b));
-            ++i;
+            const std::size_t end = ascii_run_end(bytes, i);
+            text.append(bytes.substr(i, end - i));
+            i = end;
             continue;
         }
-        // A lead byte followed by k-1 continuation bytes (80-BF) is copied whole, so E2 82 AC
+        // A lead byte followed by k-1 continuation bytes (80-BF) is decoded as a unit, so E2 82 AC
         // stays the euro sign. In C3 41 the C3 is not shaped and becomes U+00C3 via Windows-1252.
         // A sequence that would run past the end is not shaped either.
         if (b >= 0xC0) {
@@ -74,17 +82,20 @@
                 shaped = c >= 0x80 && c <= 0xBF;
             }
             if (shaped) {
-                buffer.append(bytes.substr(i, k));
+                // Nothing appended after the sequence begins with a continuation byte, so decoding
+                // it alone gives what decoding the whole text would give.
+                const std::string_view sequence = bytes.substr(i, k);
+                for (std::size_t p = 0; p < k;)
+                    utf8::append(text, utf8::decode_next(sequence, p).value_or(utf8::kReplacement));
                 i += k;
                 continue;
             }
         }
-        utf8::append(buffer, windows_1252(b));
+        utf8::append(text, windows_1252(b));
         ++i;
     }
-    // Controls are repaired after the lossy decode, so the spaces go into text that has already
+    // Controls are repaired last, in the same string, so the spaces go into text that has already
     // been converted.
-    std::string text = utf8::decode_lossy(buffer);
     repair_xml_controls(text);
     return text;
 }
@@ -124,6 +135,21 @@
     }
     if (p >= text.size() || text[p] != ';') return 0;
     return is_repaired_control(value) ? p + 1 - i : 0;
+}
+
+// The offset of the first byte at or after `i` that may need a repair, a control or an '&', or the
+// size when there is none. Every character concerned is ASCII, and in UTF-8 no byte of a longer
+// sequence is below 0x80, so looking at single bytes is enough.
+std::size_t next_repair_candidate(std::string_view text, std::size_t i) {
+    while (i < text.size() && text[i] != '&' && !is_repaired_control(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
+}
+
+// The number of bytes at `i` that one space replaces: 1 for a raw control, the length of a short
+// reference to one, or 0 when nothing is to be repaired there.
+std::size_t repair_length(std::string_view text, std::size_t i) {
+    if (is_repaired_control(static_cast<unsigned char>(text[i]))) return 1;
+    return control_reference_length(text, i);
 }
 
 // The blanks that may sit between '/' and '>' in a self-closing tag.
@@ -211,32 +237,28 @@
 }
 
 void repair_xml_controls(std::string& text) {
-    // Every character concerned is ASCII, and in UTF-8 no byte of a longer
-    // sequence is below 0x80, so the text can be rebuilt byte by byte.
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (is_repaired_control(b)) {
-            out.push_back(' ');
-            ++i;
-        } else if (b == '&') {
-            // A reference to a repaired control becomes a single space, so "&#x0B;" becomes " ".
-            // Any other '&' is copied and scanning resumes just after it.
-            const std::size_t length = control_reference_length(text, i);
-            if (length > 0) {
-                out.push_back(' ');
-                i += length;
-            } else {
-                out.push_back('&');
-                ++i;
-            }
-        } else {
-            out.push_back(static_cast<char>(b));
-            ++i;
-        }
-    }
-    text = std::move(out);
+    // One space replaces a single byte or a whole reference, so the result is never longer than
+    // the text and is written over it from the front. `write` never passes `read`, which leaves
+    // the bytes still to be examined untouched.
+    char* const data = text.data();
+    std::size_t read = next_repair_candidate(text, 0);
+    std::size_t write = read;
+    while (read < text.size()) {
+        // A reference to a repaired control becomes a single space, so "&#x0B;" becomes " ".
+        const std::size_t length = repair_length(text, read);
+        if (length > 0) {
+            data[write] = ' ';
+            ++write;
+            read += length;
+        }
+        // The stretch up to the next candidate is kept. Any other '&' is the first byte of that
+        // stretch, and scanning resumes just after it.
+        const std::size_t next = next_repair_candidate(text, length > 0 ? read : read + 1);
+        if (write != read) std::copy(data + read, data + next, data + write);
+        write += next - read;
+        read = next;
+    }
+    text.resize(write);
 }
 
 // Quotes hide '>', so `<a b="x>y" />` ends at the last '>'. A '/' before that '>', with blanks
